Reading an earlier part of an open file on a FAT volume is slow when the file is large. Any read that lands before the current cluster goes back to the first cluster and follows the whole chain again, so the cost grows with the distance from the start of the file, not with the size of the jump. Moving forward again over a part that was already walked costs the same steps once more. Seeks within the walked part of a chain should take only a small fraction of those steps. The data returned, short counts and errors for damaged chains must stay as they are.

A FAT chain links forwards only, and read_data keeps a single position on it: cur_cluster, with cur_cluster_num as its index. When a read wants cluster index k and k is below cur_cluster_num, the present code calls restart_chain, which sets the index to 0 and the cluster to file_cluster. Everything learned about the chain up to then is thrown away.

The cost follows from chain_follow, which raises cur_cluster_num by exactly one per call and needs the link from the current cluster's entry each time. Reaching index k after a restart therefore takes k links. vesk_file_seek lets a caller move the offset freely between reads, so a reader that looks at a trailer and then returns to the body pays for this on every move.

Take a file of 65536 clusters of 4 KiB each. A read at its last cluster leaves cur_cluster_num at 65535. A read at offset 135168000 then wants k = 33000, which is below 65535, so the chain restarts and 33000 links are followed to find one cluster. If the reader goes back to offset 0 and then forward to the same place, those 33000 links are followed yet again.

The remedy is to remember some positions while walking, and to resume from the nearest one that is not past the target. I want the memory to be fixed, because this is a boot-time heap and the chain length comes from the disk. An array with one cluster number for each index would be the simplest to look up, but for the file above it would already take 256 KiB. A list of contiguous runs is small for a tidy file and has no useful bound for a fragmented one.

So I use a table of 64 slots, evenly spaced along the chain, whose spacing doubles when the table fills up. Slot i holds the position at index i << save_shift. Even spacing means that the right slot is found with a shift and a clamp, without a search, so the lookup is cheap enough to do on every read_data call that follows a chain.

Thinning works out neatly at the moment when the table is full. With 64 slots one cluster apart, the next index due is 64. Keeping every second slot leaves indexes 0, 2, 4 and so on up to 62 in slots 0 to 31, and with the doubled spacing slot 32 stands for index 64, which is exactly the position that has just been reached. The table therefore never has a gap, provided that its size is even, and I state that with a static_assert.

For the example file, arriving at index 32768 raises the spacing to 1024, and it stays there up to index 65535. The read at k = 33000 picks slot 32, which is index 32768, and 232 links remain instead of 33000. More generally, once the table has been thinned, at least 32 intervals lie behind the furthest index reached. A target inside the walked part is thus less than a thirty-second of that distance away from a remembered position.

Forward jumps deserve the same treatment. After going back to the start, a slot beyond the current position may be much closer to the target. seek_chain therefore keeps the current position only when it lies between the chosen slot's index and k, and otherwise takes the slot. Sequential reading always falls into the first case or lands on a slot at the same place, so it gains no extra steps.

The part that needs care is the cycle detection. Its mark, power and step count depend on how far the walk has come from the first cluster, and they decide at which index a looping chain is refused. If a resumed walk began with a fresh mark, a damaged file could give data at an index where it gives an error today.

The chain 2, 3, 4, 3 shows this. Index 1 is cluster 3 and becomes the mark with a power of 2, index 2 is cluster 4, and the next link equals the mark and fails. Suppose that a reader visits index 2, goes back to index 0 and then asks for index 2 and index 3. Resuming at index 2 with cluster 4 as a fresh mark would accept cluster 3 as index 3. With the saved state, which is mark 3, power 2 and one step, the link is refused just as it is now.

For that reason each slot stores the loop state next to the cluster. I group the three loop fields into one small struct that both fat_data and the slots use, so that saving and restoring are plain assignments and a field cannot be forgotten on one side. The state at a given index is always the same, because every walk starts from the first cluster with the same values and advances one link at a time.

Remembered positions belong to one file, and a lookup moves the same record from directory to directory. NO_CLUSTER in cur_cluster_num already stands for having no position yet, so I let seek_chain test for exactly that value and call restart_chain, which empties the table and stores the first cluster in slot 0. The code that selects another file then probably needs no change, as long as it keeps setting that value. The comment on the constant has to describe the new reason.

The costs are small. The record grows by a little over 1 KiB, and each followed link gains one comparison in save_position, with a copy only when a slot is due. When the table is full, 31 slots move, and that happens once for each doubling of the walked length. A link that chain_follow rejects is never saved, since the call comes after the range and loop checks. The first cluster is stored unchecked in slot 0, just as restart_chain takes it unchecked today, so its validation is still left to the code that uses it.

A test should read a long, fragmented file at its end, then at earlier and later offsets in mixed order, and compare every piece with a plain sequential read. Cluster indexes 63, 64, 65, 127 and 128 matter most, because the table fills and thins around them. A second case should take the looping chain above and check that index 3 gives an error both on the first walk and after going back to index 0 and returning to index 2. Counting the steps themselves is harder from outside, so I would treat the speed as following from the arithmetic and let the tests guard the results.

@@ -21,9 +21,14 @@
 // Entries with either of these two bits set are skipped by iterate_dir.
 constexpr uint8_t ATTR_INVALID = 0xc0;
 
-// Stored in cur_cluster_num it also means "no position yet": it exceeds the cluster index of a
-// read, so the next read_data call goes through restart_chain.
+// Stored in cur_cluster_num it also means "no position yet": seek_chain then starts at the first
+// cluster and drops the remembered positions, which may belong to another file.
 constexpr uint32_t NO_CLUSTER = 0xffffffff;  // also the FAT12/16 root's "first cluster"
+// Positions remembered along the current file's chain, evenly spaced. Once a long walk has thinned
+// the table, more than half of it stays in use, so a seek back into the walked part follows less
+// than a thirty-second of the links walked so far.
+constexpr uint32_t MAX_CHAIN_SAVES = 64;
+static_assert(MAX_CHAIN_SAVES % 2 == 0, "thinning keeps every second slot");
 // The sequence number in a long-name entry is masked to six bits, so it is at most 63 and its 13
 // units stay inside a buffer of 64 * 13.
 constexpr int MAX_LFN_ENTRIES = 64;
@@ -65,6 +70,24 @@
   le16 name3[2];
 };
 static_assert(sizeof(fat_long_name_entry) == 32);
+
+// Cycle detection on the chain walk (Brent): a looping chain is caught
+// within twice its length instead of being followed for ever.
+struct chain_loop {
+  uint32_t mark;
+  // Steps allowed before the mark moves up to the current cluster; it doubles at each move, so
+  // the mark eventually lands inside a loop and stays long enough to be met again.
+  uint32_t power;
+  uint32_t steps;
+};
+
+// A remembered position on the chain. The loop state is the one reached on arriving there, so that
+// a walk resumed from here refuses a looping chain at the same cluster index as a walk from the
+// first cluster.
+struct chain_save {
+  uint32_t cluster;
+  chain_loop loop;
+};
 
 // Sector numbers and counts are in 512-byte units.
 struct fat_data {
@@ -86,18 +109,19 @@
   uint32_t file_size;
   uint32_t file_cluster;
   // Index within the chain of cur_cluster, counted from 0 at file_cluster. The two change
-  // together, in restart_chain and chain_follow.
+  // together, in restart_chain, seek_chain and chain_follow.
   uint32_t cur_cluster_num;
   uint32_t cur_cluster;
   uint32_t uuid;
 
-  // Cycle detection on the chain walk (Brent): a looping chain is caught
-  // within twice its length instead of being followed for ever.
-  uint32_t loop_mark;
-  // Steps allowed before loop_mark moves up to the current cluster; it doubles at each move, so
-  // the mark eventually lands inside a loop and stays long enough to be met again.
-  uint32_t loop_power;
-  uint32_t loop_steps;
+  // The loop state that goes with cur_cluster.
+  chain_loop loop;
+
+  // Slot i holds the position at cluster index i << save_shift. The first num_saves slots are
+  // filled, without gaps; they are valid only while cur_cluster_num is not NO_CLUSTER.
+  chain_save saves[MAX_CHAIN_SAVES];
+  uint32_t num_saves;
+  int save_shift;
 
   // A window on the FAT, so sequential walks cost a copy, not a disk call.
   uint8_t *fat_buf;
@@ -336,15 +360,47 @@
   return VESK_ERR_NONE;
 }
 
-// Returns to the first cluster. The loop state has to be reset along with the position: with an
-// old mark left in place, walking a healthy chain again would reach that mark and be reported as a
-// loop.
+// Remembers the current position when it is the next one due. A full table is thinned to every
+// second slot and the spacing doubled: with 64 slots one cluster apart, arriving at index 64 keeps
+// the positions 0, 2, 4 and so on up to 62, and index 64 goes into slot 32.
+void save_position(fat_data *data) {
+  // Any other index lies between two slots or was passed on an earlier walk.
+  if (data->cur_cluster_num != data->num_saves << data->save_shift) return;
+  if (data->num_saves == MAX_CHAIN_SAVES) {
+    for (uint32_t i = 1; i < MAX_CHAIN_SAVES / 2; i++) data->saves[i] = data->saves[i * 2];
+    data->num_saves = MAX_CHAIN_SAVES / 2;
+    data->save_shift++;
+  }
+  chain_save &save = data->saves[data->num_saves++];
+  save.cluster = data->cur_cluster;
+  save.loop = data->loop;
+}
+
+// Starts the current file's chain at its first cluster, which becomes slot 0 of an empty table.
+// The loop state has to be reset along with the position, since the old mark may come from the
+// chain of another file.
 void restart_chain(fat_data *data) {
   data->cur_cluster_num = 0;
   data->cur_cluster = data->file_cluster;
-  data->loop_mark = data->file_cluster;
-  data->loop_power = 1;
-  data->loop_steps = 0;
+  data->loop = {data->file_cluster, 1, 0};
+  data->num_saves = 0;
+  data->save_shift = 0;
+  save_position(data);
+}
+
+// Moves to the known position nearest to cluster index K without passing it: a remembered one or
+// the current one. The caller follows the links that remain.
+void seek_chain(fat_data *data, uint32_t k) {
+  if (data->cur_cluster_num == NO_CLUSTER) restart_chain(data);
+  // Slot 0 is always filled here, so the subtraction cannot wrap.
+  uint32_t slot = k >> data->save_shift;
+  if (slot >= data->num_saves) slot = data->num_saves - 1;
+  const uint32_t num = slot << data->save_shift;
+  if (data->cur_cluster_num >= num && data->cur_cluster_num <= k) return;
+  const chain_save &save = data->saves[slot];
+  data->cur_cluster_num = num;
+  data->cur_cluster = save.cluster;
+  data->loop = save.loop;
 }
 
 // Moves along the chain to NEXT, the link read from the current cluster's
@@ -353,20 +409,22 @@
   // Must come before the range check, which would otherwise reject an ordinary end mark as an
   // invalid cluster.
   if (next >= data->cluster_eof_mark) return 0;
-  if (next < 2 || next >= data->num_clusters || next == data->loop_mark) {
+  if (next < 2 || next >= data->num_clusters || next == data->loop.mark) {
     vesk_error(VESK_ERR_BAD_FS, "invalid cluster %u", next);
     return -1;
   }
   // For a chain 2, 3, 4, 3 the mark starts at 2. Moving to 3 uses up the first power of 1, so the
   // mark becomes 3 and the power 2. Moving to 4 is one step, and the next link, 3, equals the mark
   // and fails.
-  if (++data->loop_steps == data->loop_power) {
-    data->loop_mark = next;
-    data->loop_power <<= 1;
-    data->loop_steps = 0;
+  if (++data->loop.steps == data->loop.power) {
+    data->loop.mark = next;
+    data->loop.power <<= 1;
+    data->loop.steps = 0;
   }
   data->cur_cluster = next;
   data->cur_cluster_num++;
+  // Last, so that the slot gets the loop state belonging to the new position.
+  save_position(data);
   return 1;
 }
 
@@ -403,9 +461,10 @@
   // clusters, offset 10000 gives k = 2 and in = 1808.
   uint32_t k = static_cast<uint32_t>(offset >> shift);
   uint32_t in = static_cast<uint32_t>(offset & (csize - 1));
-  // Chains link forwards only, so going back means starting over. Reads at or beyond the current
-  // cluster continue from where the last one stopped.
-  if (k < data->cur_cluster_num) restart_chain(data);
+  // Chains link forwards only, so going back means resuming from a remembered position before the
+  // target. Reads at or beyond the current cluster continue from where the last one stopped, unless
+  // a remembered position is nearer.
+  seek_chain(data, k);
 
   vesk_size_t done = 0;
   while (len > 0) {
